The simulated ad network applies one set of faults and timings to every ad unit, so nobody can see how the game copes when, say, rewarded videos find no fill while interstitials load normally. Let an ad unit id carry its own options after a `?`, for example `rewarded?error=nofill&load=4`. `error` takes `internal`, `network` or `nofill`, `load` is the seconds until the answer, and `length` is the seconds a full-screen advert runs. A missing option leaves the shared setting in force, and so does an unusable value, which is also warned about in the log.

The outcome of a request is settled in `Decide`, which compares its draws with `settings.failureRate` and `settings.fillRate`. Both belong to the network as a whole, and the ad unit id only matters there in being empty or not. The answer then waits `settings.loadSeconds` in `Load` and in `LoadBanner` alike, and `Show` takes the length of an advert from `LengthOf(ad->format_)`. Nothing in these places can treat one unit differently from another.

That matters because the game uses several units side by side. `AdsManager` requests an interstitial, a rewarded video, an app-open advert and a banner, each under its own id. The interesting faults are the mixed ones: a rewarded video that has no fill while interstitials arrive, or a banner that takes ten seconds while everything else is quick. With rates between 0 and 1 I can only wait for the draws to produce such a mix, and with rates of exactly 0 or 1 all units share one fate.

A test that calls the network directly can change `settings` between two requests, since the fields are read at each request. That does not help when the game issues the requests itself, because nothing outside knows when to switch the values. A table of overrides inside `AdNetworkSettings` would work, but it means a new reflected type, a new list in the content and a second place where unit ids must be spelled correctly. The id already reaches every point where a decision is made, and `FullScreenAd` and `BannerView` both keep it in `unitId_`, so it is the natural carrier.

The form is the familiar query string: everything after the first `?` is a run of `name=value` pairs joined by `&`. A small lookup, `UnitOption`, returns the value of the first pair with a given name. I prefer a lookup per option to a parsed struct because each place needs exactly one value: `Decide` wants the error, the two load functions want the delay, and `Show` wants the length. Each bad value is then reported by the code that wanted it, not by every place that happens to parse the id.

Take `rewarded?error=nofill&load=4` with the default settings, where `failureRate` is 0, `fillRate` is 1 and `loadSeconds` is 1. Today the text after the `?` means nothing, so the request passes both rate checks and the callback gets an advert after 1 second. With the options honoured, `Decide` returns `AdError::NoFill` with the text "No fill.", and `Load` delivers it after 4 seconds. A plain `rewarded` has no `?`, so the lookup finds nothing and the request is still answered with an advert after 1 second.

For the length, take an interstitial loaded as `promo?length=2`. At present `Show` sets `s.length` to 5, the default `interstitialSeconds`. It becomes 2, so the countdown ends three seconds sooner, while another interstitial without the option keeps its 5 seconds. The existing `std::max` stays around the expression because the shared setting may still be negative, and that must go on counting as 0.

The position of the requested error among the checks in `Decide` needs care. It goes after the checks for initialisation, an empty id and `Application::internetReachable`, because those describe the state of the program and should not be hidden by an option. It goes before the two rate checks, because an explicit request for `nofill` should not turn into "Internal error." when `failureRate` happens to fire. The draws are already made at that point, so a unit with a forced error uses up its share of them and the sequence seen by the other units does not shift.

The forced errors reuse the codes and texts that `Decide` already gives for the same faults, so the game cannot tell a requested fault from a drawn one. I leave out a name for `InvalidRequest`, since its only text here speaks of an empty ad unit id, and an id that carries options is not empty. `load` applies to failures as well as to adverts, because both answers leave through the same `Report` call.

Numbers come from text typed by hand, so they need checking. `std::strtof` accepts a numeric prefix, which would turn `4s` into 4, and it also reads `inf` and `nan`. `UnitSeconds` therefore requires that the whole value is consumed, that it is finite and that it is not negative. Anything else gives a warning and falls back to the shared setting, and an unknown `error` value is handled in the same spirit. Zero is allowed: `load=0` means the answer needs no added delay, and `length=0` means the advert may be closed at once.

Names that nobody asks for are ignored without a warning, because an id might already contain a `?` for some other reason. The one compatibility risk is an existing id that has `error`, `load` or `length` in that position, since it would now change behaviour. I consider that very unlikely, and such a name would most probably have been meant for this purpose anyway.

The id itself is not trimmed. `Load` stores `adUnitId` whole in `unitId_`, so `adUnitId()` keeps returning exactly what the caller passed, and `Show` can find `length` there later without any new member on the advert. The cost is a short string search per request and per show, which is negligible at the rate at which adverts are requested.

A test should pin down the mix on a single network: one unit with `error=nofill` fails with code `NoFill`, while a plain unit requested beside it loads. It should also check that `load=4` produces no answer before 4 seconds have passed, that `length=2` makes `canClose()` true after 2 seconds, and that `load=soon`, `load=4s` and `load=-1` all behave like the shared setting. A last case with `internetReachable` set to false should still give "Network error." for a unit that asks for `nofill`.

@@ -5,8 +5,13 @@
  * reward at its end, and Close clears it. Changes to showing_ and bannerShown_ belong to the frame
  * thread, so a worker job that must change the banner goes through RunOnNextFrame. Handlers are
  * copied into their jobs when the event is reported, or when the load is requested for banners.
+ * The settings hold for all ad units, but an ad unit id may override some of them for itself with
+ * options after a '?', as in "rewarded?error=nofill&load=4"; see UnitOption.
  */
 #include "engine/services/MobileAds.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,56 @@
 #include "engine/services/ServiceWorker.h"
 
 namespace engine::services {
+
+namespace {
+
+// The options of an ad unit id are the "name=value" pairs after its first '?', joined by '&':
+//   error   internal, network or nofill: requests for the unit fail this way
+//   load    seconds from a request to its answer, in place of loadSeconds
+//   length  seconds a full-screen advert runs, in place of the setting for its format
+// Gives the value of the first pair with the name, or nothing. Other names are ignored, since an id
+// may hold a '?' for reasons of its own.
+std::optional<std::string> UnitOption(const std::string& adUnitId, const std::string& name) {
+    std::size_t at = adUnitId.find('?');
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 1;
+        at = adUnitId.find('&', begin);
+        const std::string pair =
+            adUnitId.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// An option that counts seconds; the shared setting stands in when it is missing or unusable.
+float UnitSeconds(const std::string& adUnitId, const std::string& name, float setting) {
+    const std::optional<std::string> text = UnitOption(adUnitId, name);
+    if (!text) return setting;
+    char* end = nullptr;
+    const float seconds = std::strtof(text->c_str(), &end);
+    // strtof stops at the first character it cannot use and also reads "inf" and "nan", so "4s"
+    // and those two are refused here.
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        spdlog::warn("ads: {}={} in the ad unit id \"{}\" is not a number of seconds; the setting applies", name,
+                     *text, adUnitId);
+        return setting;
+    }
+    return seconds;
+}
+
+// The failure an ad unit id asks for, with the code and text that the same fault has in Decide.
+std::optional<AdError> UnitError(const std::string& adUnitId) {
+    const std::optional<std::string> text = UnitOption(adUnitId, "error");
+    if (!text) return std::nullopt;
+    if (*text == "internal") return AdError{AdError::Internal, "Internal error."};
+    if (*text == "network") return AdError{AdError::Network, "Network error."};
+    if (*text == "nofill") return AdError{AdError::NoFill, "No fill."};
+    spdlog::warn("ads: error={} in the ad unit id \"{}\" is not a known error; the settings apply", *text, adUnitId);
+    return std::nullopt;
+}
+
+}  // namespace
 
 MobileAds::MobileAds(ServiceWorker& worker, ActionQueue& nextFrame) : worker_(worker), nextFrame_(nextFrame) {}
 
@@ -52,6 +107,9 @@
     if (!initialized_) return AdError{AdError::Internal, "The ads SDK has not been initialised."};
     if (adUnitId.empty()) return AdError{AdError::InvalidRequest, "Invalid request: empty ad unit id."};
     if (!Application::internetReachable) return AdError{AdError::Network, "Network error."};
+    // A failure the unit asks for goes before the rates. Its draws are used up all the same, so the
+    // sequence for the other units does not shift.
+    if (std::optional<AdError> asked = UnitError(adUnitId)) return asked;
     if (fail < settings.failureRate) return AdError{AdError::Internal, "Internal error."};
     if (fill >= settings.fillRate) return AdError{AdError::NoFill, "No fill."};
     return std::nullopt;
@@ -72,7 +130,7 @@
     // The lambda is mutable so that it can move the advert out to the callback instead of keeping
     // a reference of its own.
     Report([done = std::move(done), ad = std::move(ad), error]() mutable { done(std::move(ad), error); },
-           settings.loadSeconds);
+           UnitSeconds(adUnitId, "load", settings.loadSeconds));
 }
 
 std::shared_ptr<BannerView> MobileAds::CreateBanner(const std::string& adUnitId) {
@@ -99,7 +157,7 @@
             RunOnNextFrame([this, banner] { bannerShown_ = banner; });
             if (loaded) loaded();
         },
-        settings.loadSeconds);
+        UnitSeconds(banner->unitId_, "load", settings.loadSeconds));
 }
 
 void MobileAds::HideBanner(const std::shared_ptr<BannerView>& banner) {
@@ -130,8 +188,9 @@
     ++shows_;
     Showing s;
     s.ad = ad;
-    // A negative length counts as 0, which lets the advert be closed at once.
-    s.length = std::max(0.0f, LengthOf(ad->format_));
+    // The unit's own length goes before the setting for the format. A negative setting counts as 0,
+    // which lets the advert be closed at once.
+    s.length = std::max(0.0f, UnitSeconds(ad->unitId_, "length", LengthOf(ad->format_)));
     s.creative = creatives_++;
     showing_ = s;
     // A reward callback passed with any other format is dropped here.
